When a settings test that runs as "nobody" fails, the child process reports only a false result. The failure should also show which error message was expected and what came back, or which language was read, so the cause is clear without a debugger.

The three `EXPECT_AS_NOBODY` bodies that check the open error, the guarded language read and the failed write each reduce their outcome to one bool. The macro turns that bool into the child's exit status, 0 or 1, and accepts any text on standard error. A wrong reason, a wrong path and a call that unexpectedly succeeds therefore all look the same: exit status 1 with no explanation.

An `EXPECT_EQ` inside the body would not help, because it does not affect the returned bool and the child could still exit with 0. GoogleTest does capture the child's standard error, though, and prints it when the exit status is not the expected one. So the body should write its explanation there and still return false. `std::cerr` suits this because it is flushed after each output operation, whereas `std::_Exit` would discard text left in a buffer. It needs `<iostream>`.

Two of the bodies ask the same question: did this call fail with exactly this message? One is about a `Result<IniSnapshot>`, the other about an `os::Status`, which is `Result<void>`. A small template over `os::Result<T>` serves both and keeps the present condition: no value, and equal message bytes. It must not ask a successful result for its error, so it prints "success" in that case. The guarded read has no error to compare, so it prints its `language` as an `int`; a `std::uint8_t` would come out as a character.

Suppose `path` is `/p/a.ini` and the write fails with "Disk full". Today the child exits with 1 and says nothing. With the new lines it still exits with 1, but standard error holds "expected the error: Unable to write to /p/a.ini" and then "got: Disk full". If the guarded read leaves `language` at 1, the output says "language: 1". When the checks hold, the results stay true and the child exits with 0 as before, so the tests accept exactly the same behaviour.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -140,20 +141,31 @@
   EXPECT_EQ(ProfileFile(Ini().string()).ReadString("link", "flink", "d"), "d");
 }
 
+// Whether the call failed with this message.  For the child processes of
+// EXPECT_AS_NOBODY, which answer only yes or no: what came instead goes to
+// standard error, which a failed test shows.
+template <class T>
+bool FailedWith(const os::Result<T>& result, const std::string& message) {
+  if (!result && result.error().message().bytes == message) return true;
+  std::cerr << "expected the error: " << message << "\ngot: "
+            << (result ? "success" : result.error().message().bytes) << '\n';
+  return false;
+}
+
 TEST_F(SettingsFileTest, UnreadableFileRaisesTheOpenError) {
   WriteIni("[main]\nlanguage=1\n");
   chmod(Ini().c_str(), 0);
   const std::string path = Ini().string();
   EXPECT_AS_NOBODY({
-    const auto ini = IniSnapshot::Read(path);
-    return !ini &&
-           ini.error().message().bytes == "Cannot open file \"" + path + "\". Permission denied";
+    return FailedWith(IniSnapshot::Read(path),
+                      "Cannot open file \"" + path + "\". Permission denied");
   });
   // A guarded read swallows it: English.
   EXPECT_AS_NOBODY({
     settings::Settings s;
     s.language = 1;
     settings::ReadLanguageGuarded(s);
+    std::cerr << "language: " << int{s.language} << '\n';
     return s.language == 0;
   });
 }
@@ -279,8 +291,8 @@
   const std::string path = Ini().string();
   const std::string dir = Dir().string();
   EXPECT_AS_NOBODY({
-    const os::Status written = ProfileFile(path).WriteInteger("main", "language", 1);
-    return !written && written.error().message().bytes == "Unable to write to " + path;
+    return FailedWith(ProfileFile(path).WriteInteger("main", "language", 1),
+                      "Unable to write to " + path);
   });
   EXPECT_EQ(ReadFile(Ini()), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
